CSystem says its queries may be called from any thread, but the executable's path, directory and name, the application name and the log name are not safe to read that way. Each getter hands out a reference to a string that initialize or a setter may overwrite at the same moment, so a reader can end up with half-replaced or released text. Reading these names has to be safe while another thread replaces them. A reference obtained earlier should stay valid and keep its old text, rather than follow the new value as it does now. The getters must not start blocking.

The five names live in SSystemState as plain CString members, and each getter returns a const reference to its member. setApplicationName and setLogName assign straight into the same members, and initialize does so for all five. The getters and the two setters take no lock, and the comment on the mutex confirms this, because it names only the argument fields and the adapter source.

That does not fit what the class promises. Its header says that queries other than initialize may be called from any thread, and a getter that returns one of these names is such a query. A CString owns an exact-size block from the C allocator, so assigning a different text probably frees the old block or replaces it. A thread that is still reading through the reference then has a pointer to released memory, or a length that belongs to one text and a buffer that belongs to another.

Suppose the log name is "client" and the profiler thread calls getLogName to build its file path. Under the present code it receives the address of the logName member. If another thread now calls setLogName("server"), the same reference reads "server" at best, and a dangling buffer at worst. Even without a second thread, a caller that keeps the reference across the setter sees its text change from "client" to "server".

Locking the mutex inside the getters is the obvious first idea, and it does not work. The lock would be released when the getter returns, while the caller goes on using the reference afterwards. It would only protect the computation of an address, which never changes anyway. Returning CString by value under the lock would be correct, but it changes the declared return type, and the header stays as it is. It would also make each read allocate and possibly wait.

So the strings themselves must stop changing. I want each name to be a small holder that owns a set of immutable CString values and an atomic pointer to the current one. Replacing a name stores a new string and then moves the pointer, and the old string stays where it is. A getter loads the pointer and returns the string it points to. Callers still get a const CString&, so IKernel, which reads four of these names, and the profiler, which joins the log name into a path, compile as they do today.

The memory ordering is simple. The writer finishes constructing the string before it stores the pointer with release order, and the reader loads the pointer with acquire order. A thread that sees the new pointer therefore also sees the complete string behind it. Nothing writes to a string after that point, so reads through the reference need no further synchronisation.

The values need stable addresses, which rules out std::vector<CString>, because it moves its elements when it grows. std::forward_list keeps each element in its own node, and inserting at the front leaves the others untouched. The state object is allocated once and never deleted, so the nodes also last for the life of the process. That keeps the existing property that the names can still be read while globals are being destroyed.

Keeping old values raises the question of growth. A program sets these names a handful of times, but a test or a tool may switch back and forth. publish therefore looks for an identical value first and points to it again when it finds one. Switching the log name between "client" and "server" a thousand times then holds three strings for that name: those two and the initial empty one. The cost is bounded by the number of distinct texts, not by the number of calls.

Identical here has to mean the same bytes and the same UTF-8 flag, because the flag is part of what a caller gets back. Two strings with equal bytes but different flags are stored separately. I compare the lengths and then use memcmp, so a zero byte inside a string does not end the comparison early. Empty strings skip memcmp, since their buffer may be null.

Before initialize runs, the getters return an empty, default-constructed CString, and that must stay so. The holder's constructor puts exactly such a string into the list and points to it, so get can dereference the pointer without a test. The holder must not be copied, because its pointer would then lead into another object's list, so I delete both copy operations.

Two writers could still collide in the list, so publish requires the state's mutex. The two setters take it, and initialize has to hold it already at the point where it publishes. The mutex is not recursive, so initialize must call publish directly and not go through the setters. Getters never touch the mutex, which also means that code holding it, or a crash report written while some other thread holds it, can still read the names. A setter may now wait briefly for the mutex, which it does not do today.

initialize publishes its five names one after another. A reader on another thread may get the new path and still the old directory if it reads in between, but each string it gets is complete. Separate getters could not offer more than that in any case. For an executable "/opt/app/tool.bin" the results are unchanged: the path as given, "/opt/app", "tool.bin", and "tool" for both the application name and the log name. When initialize runs again with the same executable, publish finds those texts and adds no strings.

getFreeDiskSpace reads the executable's directory twice, first with isEmpty and then with getBuffer, and passes the buffer to statvfs. Today a replacement between those steps could hand statvfs a freed buffer. With the holder it takes one reference up front, and all three steps work on the same unchanging string. The comment on the mutex also has to say that it now covers replacing a name, or the next person would take the setters' lock for an accident.

A test should take a reference from getLogName, call setLogName with a different text, and check that the reference still reads the old text while a new call to getLogName gives the new one. It should then set the old name again and check that getLogName returns the same address as at the start, which pins the reuse. A second test can let one thread alternate two names while others read, and require each read to equal one of the two. Run under a thread sanitizer, that test would also guard the ordering.

@@ -4,7 +4,8 @@
  * that the getters hand out later, so those return empty values until it has run. Memory, disk,
  * user and processor queries ask the system anew on each call. Display adapters come from a
  * function that another layer installs. shutdown releases the argument copies but leaves the names
- * in place.
+ * in place. A name is never changed where it stands: replacing it publishes another string, and
+ * the old one stays for whoever still holds a reference to it.
  */
 #include "IKernel/System/CSystem.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <forward_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,10 +32,79 @@
 {
     namespace
     {
+        // A name that any thread may read while another one replaces it. Every value is a string of
+        // its own that is neither changed nor freed once published, so a reference from get stays
+        // valid as long as this object lives and keeps the text it had when it was taken.
+        class CPublishedName
+        {
+        public:
+            CPublishedName()
+            {
+                // There is a value from the start, an empty string, so get needs no test for a
+                // missing one.
+                m_values.emplace_front();
+                m_current.store(&m_values.front(), std::memory_order_release);
+            }
+
+            // A copy's pointer would lead into the list of the object it was copied from.
+            CPublishedName(const CPublishedName&) = delete;
+            CPublishedName& operator=(const CPublishedName&) = delete;
+
+            // Takes no lock, so it never waits and also serves code that holds the state's mutex.
+            const CString& get() const
+            {
+                // Pairs with the release in publish: whoever sees the pointer sees the finished
+                // string behind it.
+                return *m_current.load(std::memory_order_acquire);
+            }
+
+            // The caller holds the state's mutex, which keeps two writers out of the list. The
+            // value may be a reference that get returned.
+            void publish(const CString& value)
+            {
+                const CString* stored = _find(value);
+                if (stored == nullptr)
+                {
+                    // Should this throw, the current value stays as it was.
+                    m_values.push_front(value);
+                    stored = &m_values.front();
+                }
+                m_current.store(stored, std::memory_order_release);
+            }
+
+        private:
+            // The stored string with the same bytes and the same UTF-8 flag, or null. Using it
+            // again bounds the list by the number of different names: switching between two of
+            // them any number of times keeps those two and the first, empty one.
+            const CString* _find(const CString& value) const
+            {
+                for (const CString& known : m_values)
+                {
+                    if (known.isUTF8() != value.isUTF8() || known.getLength() != value.getLength())
+                    {
+                        continue;
+                    }
+                    // An empty string's buffer may be null, which memcmp must not be given.
+                    if (value.isEmpty() || std::memcmp(known.getBuffer(), value.getBuffer(),
+                                                       static_cast<std::size_t>(value.getLength())) == 0)
+                    {
+                        return &known;
+                    }
+                }
+                return nullptr;
+            }
+
+            // A list, because its elements keep their addresses when more are added.
+            std::forward_list<CString> m_values;
+            // Always points at an element of m_values.
+            std::atomic<const CString*> m_current{nullptr};
+        };
+
         struct SSystemState
         {
-            // Taken for the argument fields and the adapter source; it isn't recursive, so code
-            // holding it must not call a CSystem function that locks it.
+            // Taken for the argument fields, the adapter source and for replacing a name, but not
+            // for reading one; it isn't recursive, so code holding it must not call a CSystem
+            // function that locks it.
             std::mutex mutex;
             int argumentCount = 0;
             // Points either at the array given to initialize or into ownedArguments; shutdown
@@ -42,11 +113,13 @@
             // Copies made with strdup, so they are released with free, and closed by a null entry
             // that argumentCount leaves out.
             std::vector<char*> ownedArguments;
-            CString executablePath;
-            CString executableDirectory;
-            CString executableName;
-            CString applicationName;
-            CString logName;
+            // The getters return references to the strings in these, which outlive every caller
+            // because the state is never deleted.
+            CPublishedName executablePath;
+            CPublishedName executableDirectory;
+            CPublishedName executableName;
+            CPublishedName applicationName;
+            CPublishedName logName;
             CSystem::TDisplayAdapterSource adapterSource;
         };
 
@@ -201,11 +274,16 @@
             directory = full.substr(0, split);
             name = full.substr(split + 1);
         }
-        s.executablePath = CString(full.c_str(), true);
-        s.executableDirectory = CString(directory.c_str(), true);
-        s.executableName = CString(name.c_str(), true);
-        s.applicationName = _nameWithoutExtension(s.executableName);
-        s.logName = s.applicationName;
+        const CString fileName(name.c_str(), true);
+        const CString baseName = _nameWithoutExtension(fileName);
+        // publish needs the state's mutex, which this function has held since its start; the
+        // setters would lock it a second time. The names change one after another, so a thread
+        // that reads during this call may still get some of the earlier ones, each complete.
+        s.executablePath.publish(CString(full.c_str(), true));
+        s.executableDirectory.publish(CString(directory.c_str(), true));
+        s.executableName.publish(fileName);
+        s.applicationName.publish(baseName);
+        s.logName.publish(baseName);
 
         // The final 1 replaces a value already in the environment. The path is relative, so it
         // follows the current directory.
@@ -266,46 +344,54 @@
         return static_cast<std::uint32_t>(getThreadPoolProcessorCount());
     }
 
+    // This and the other name getters take no lock. The reference stays valid for the life of the
+    // process and keeps its text; only a new call sees a name that was set in the meantime.
     const CString& CSystem::getExecutablePath()
     {
-        return state().executablePath;
+        return state().executablePath.get();
     }
 
     const CString& CSystem::getExecutableDirectory()
     {
-        return state().executableDirectory;
+        return state().executableDirectory.get();
     }
 
     const CString& CSystem::getExecutableName()
     {
-        return state().executableName;
+        return state().executableName.get();
     }
 
     const CString& CSystem::getApplicationName()
     {
-        return state().applicationName;
+        return state().applicationName.get();
     }
 
     // Call after initialize, which overwrites the name. The log name doesn't follow: both start
     // out equal and are then set separately.
     void CSystem::setApplicationName(const CString& name)
     {
-        state().applicationName = name;
+        SSystemState& s = state();
+        std::lock_guard<std::mutex> guard(s.mutex);
+        s.applicationName.publish(name);
     }
 
     const CString& CSystem::getLogName()
     {
-        return state().logName;
+        return state().logName.get();
     }
 
     void CSystem::setLogName(const CString& name)
     {
-        state().logName = name;
+        SSystemState& s = state();
+        std::lock_guard<std::mutex> guard(s.mutex);
+        s.logName.publish(name);
     }
 
     float CSystem::getFreeDiskSpace()
     {
-        const CString& directory = state().executableDirectory;
+        // Fetched once, so that the test for an empty name and the call below use the same string
+        // even when initialize replaces the directory in between.
+        const CString& directory = state().executableDirectory.get();
         struct statvfs info = {};
         const char* path = directory.isEmpty() ? "." : directory.getBuffer();
         if (statvfs(path, &info) != 0)
